Stopping the HTTP I/O threads can hang for good. `shutDown()` waits for work already posted to the threads, and if that work itself asks the pool for a thread, the two wait on each other and the application never finishes closing.

A stop should complete in that case. Work running on an I/O thread during a stop should still get the object it asks for, but the stop must not leave a thread started behind it: anything posted there waits until that thread is next asked for after the stop. Callers on other threads should keep waiting for the stop to end and then get a running thread, as today.

`shutDown()` takes `mutex_` on its first line and keeps it until it returns. While holding it, it sends each running thread an empty function with `Qt::BlockingQueuedConnection`, then calls `quit()` on every thread and `wait()` on each. Both the blocking call and `wait()` depend on the I/O thread finishing whatever it is executing. `thread(int i)` starts by locking the same `mutex_`. So if the code the stop is waiting for calls `thread()`, it blocks on a lock that is released only once that code has finished. Neither side can move.

The situation is legitimate. The header says of `mutex_` that listeners on any thread ask for threads, and the listener calls `HttpIoThreads::instance().thread(next_)` for its connections. The stop also deliberately lets previously posted work run first, so it invites arbitrary work to run while the lock is held. Since `shutDown()` runs when the application object goes, the visible result would be a process that does not exit.

Take a pool with only thread 0 running, and a function posted to its anchor that calls `thread(1)`. Today `shutDown()` locks `mutex_` and queues its empty function behind the posted one. The posted function reaches `thread(1)`, blocks on `mutex_`, and the empty function never gets its turn. With the new behaviour, the stop records the single worker and releases `mutex_` before waiting. The call to `thread(1)` adds a second worker, leaves its thread unstarted and returns its anchor. The posted function ends, the empty one runs, and thread 0 quits and is waited for.

Releasing `mutex_` is therefore the core of the change, but it is not sufficient alone. Once `thread()` can run during a stop, it can append to `workers_`, which would invalidate the iteration in `shutDown()`. I copy the raw `Worker` pointers into a local vector under the lock and iterate over that instead. The workers are held by `unique_ptr`, so their addresses survive a reallocation of `workers_`, and `thread()` only ever appends to it.

The second danger is a restart. If thread 0 has already ended and a function still running on thread 1 asks for index 0, the present start condition would start it again. The stop would then either return with a live thread behind it, or sit in `wait()` on a thread whose `quit()` came before the restart. I considered looping in `shutDown()` until no thread is running, but that does not close the race inside `wait()`. Refusing to start threads of the pool being stopped does, so I keep a `stopping` pointer that is set under `mutex_` and tested under the same `mutex_` just before `start()`. Once it is set, the set of threads to end is fixed.

Refusing the start for everyone would change what other callers get. Today a caller on, say, the application's thread blocks on `mutex_` until the stop is over and then receives a started thread. If it received an unstarted one instead, its work would sit unrun without warning. So I want such callers to go on waiting, and I add `stopMutex`, which `shutDown()` holds from start to finish and which `thread()` takes first unless it is called on an I/O thread. The same mutex keeps two simultaneous `shutDown()` calls in sequence, which `mutex_` does now. Without that, the second could send a blocking call to a thread whose event loop the first has just ended.

To tell the two kinds of caller apart I use a `thread_local` flag, `ioThread`, set in the existing handler of `QThread::started`. That handler is connected with `Qt::DirectConnection` and already registers the thread's anchor there, so it runs on the new thread, and again after each restart. Searching `workers_` for the current thread would also work, but it would need `mutex_` before deciding about `stopMutex`, which reverses the lock order. As it stands, `stopMutex` always comes before `mutex_`, and an I/O thread takes only `mutex_` in `thread()`.

All this state has to live in the source file's anonymous namespace, because the class declaration stays as it is. It is shared by any further `HttpIoThreads` object, since the constructor is public. That is why `stopping` holds the address of a pool rather than a bool, and why it is atomic: two pools would read and write it under different `mutex_` members. Stops of separate pools simply run one after the other.

For an I/O thread that asks during a stop, the anchor is valid but its thread may not be running. That matches what `postToThread` already documents: work posted to an I/O thread's anchor after its loop ended is kept unrun for a restart. When the index is requested again after the stop, `stopping` is null, the thread starts and the kept work can run. Calling `shutDown()` from an I/O thread is a separate matter, because it would still be waiting for itself.

A test should post a function to `thread(0)` that calls `thread(1)` and posts a second function there. To be sure the overlap happens, the first function should be held back until `shutDown()` has begun. The test should check that `shutDown()` returns, that the second function has not run by then, and that it runs after `thread(1)` is requested again. A second case should call `thread(0)` from an ordinary thread during a stop and check that work posted to the result runs.

@@ -3,6 +3,8 @@
 #include "app/core/http/thread_post.h"
 
 #include <QCoreApplication>
+
+#include <atomic>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -15,6 +17,13 @@
 std::mutex poolMutex;                     // guards pool and stoppedWith
 HttpIoThreads* pool = nullptr;            // made once, never destroyed
 QCoreApplication* stoppedWith = nullptr;  // the application whose end stops the threads
+
+std::mutex stopMutex;  // held for the whole of a shutDown; taken before a pool's mutex_
+// The pool being stopped, if any: none of its threads starts meanwhile.
+std::atomic<const HttpIoThreads*> stopping{nullptr};
+// Set on the I/O threads: a stop waits for them, so they never wait for one
+// when they ask for a thread.
+thread_local bool ioThread = false;
 
 void stopPool() {
   HttpIoThreads* p = nullptr;
@@ -45,6 +54,10 @@
 int HttpIoThreads::threadsFor(int cap) { return cap > 0 ? cap : std::max(1, QThread::idealThreadCount()); }
 
 QObject* HttpIoThreads::thread(int i) {
+  // A caller elsewhere waits for a stop in progress, and gets a thread started
+  // after it. An I/O thread must not: the stop is waiting for its work.
+  std::unique_lock stop(stopMutex, std::defer_lock);
+  if (!ioThread) stop.lock();
   std::lock_guard lock(mutex_);
   while (static_cast<int>(workers_.size()) <= i) {
     auto w = std::make_unique<Worker>();
@@ -54,7 +67,12 @@
     // The thread's answers come back to this anchor, which outlives the
     // thread (a thread-local one would be freed with it).
     QObject::connect(
-        &w->thread, &QThread::started, &w->thread, [a = w->anchor.get()] { setThreadAnchor(a); }, Qt::DirectConnection);
+        &w->thread, &QThread::started, &w->thread,
+        [a = w->anchor.get()] {
+          ioThread = true;
+          setThreadAnchor(a);
+        },
+        Qt::DirectConnection);
 #if defined(__SANITIZE_THREAD__)
     // What the thread did is seen as done before its end is waited for
     // (QThread::wait waits under Qt's own lock).
@@ -64,26 +82,39 @@
     workers_.push_back(std::move(w));
   }
   Worker& w = *workers_[static_cast<std::size_t>(i)];
-  if (!w.thread.isRunning()) w.thread.start();
+  // Asked for by work that a stop is waiting for: not started, or it would
+  // outlive the stop. What is posted to the anchor waits for the next start.
+  if (stopping.load() != this && !w.thread.isRunning()) w.thread.start();
   return w.anchor.get();
 }
 
 void HttpIoThreads::shutDown() {
-  std::lock_guard lock(mutex_);
+  std::lock_guard stop(stopMutex);
+  // mutex_ is not held while waiting below: the work waited for may itself
+  // ask for a thread. Workers added by it are not started, so those there
+  // now are all there is to end.
+  std::vector<Worker*> workers;
+  {
+    std::lock_guard lock(mutex_);
+    workers.reserve(workers_.size());
+    for (auto& w : workers_) workers.push_back(w.get());
+    stopping = this;
+  }
   // What was posted before (the aborts of a server that stopped last) runs
   // first, so those connections end and delete themselves with the thread.
-  for (auto& w : workers_) {
+  for (Worker* w : workers) {
     if (w->thread.isRunning())
       QMetaObject::invokeMethod(
           w->anchor.get(), [] {}, Qt::BlockingQueuedConnection);
   }
-  for (auto& w : workers_) w->thread.quit();
-  for (auto& w : workers_) {
+  for (Worker* w : workers) w->thread.quit();
+  for (Worker* w : workers) {
     w->thread.wait();
 #if defined(__SANITIZE_THREAD__)
     __tsan_acquire(&w->thread);
 #endif
   }
+  stopping = nullptr;
 }
 
 HttpIoThreads::~HttpIoThreads() { shutDown(); }
